parseSoapCall calls itself a strict walk, yet it leaves SoapCall::error empty for requests that are not well formed or not as expected. Stray text between the elements of the Envelope, the Body or the operation goes unnoticed, as does content that XML forbids after the closing Envelope tag. A Header placed after the Body, or repeated, is skipped as if it were fine. Malformed XML can also be misreported as "no root element" or "empty Body". These requests should be reported as errors, with malformed XML described by the reader's own message, so that tests catch a client that sends them.

SoapCall::error is documented as empty when the envelope was well formed and as expected, and tests in this program read the client's recorded requests back through parseSoapCall. If parseSoapCall overlooks a defect in a request, a test that relies on it overlooks the defect as well. So I want the walk to be as strict as its comment says, without rejecting any envelope that is actually correct.

The main cause of the leniency is QXmlStreamReader::readNextStartElement. It moves to the next start tag or to the current element's end tag, and it silently passes over everything in between, including character data. The Envelope loop, the step into the Body, the parameter loop and the check for a second Body element all use it. Text at any of those levels is therefore dropped without a trace.

Take a Body that contains the text abc, then a ValidarUsuario element with normal parameters, inside an otherwise correct Envelope. Under the present lines the step into the Body skips abc and lands on ValidarUsuario, the parameters are read, and the call comes back with an empty error. With the new lines the same step meets a non-blank Characters token, and error becomes "unexpected text between elements". The operation field stays empty in that case, because the walk stops before it reads the name.

The second gap is at the end of the document. The outer loop finishes at the Envelope's end tag, and hasError is checked straight after it. The reader is never asked to look further, so a second root element or loose text after the Envelope is never parsed. For a correct envelope followed by an element named extra, the present code returns an empty error. Reading on until atEnd makes the reader meet that content and raise its own well-formedness error, which the existing hasError check then returns.

The third gap concerns Header. The present condition looks only at the name, so a Header is skipped wherever it stands and however many times it occurs. SOAP 1.1 allows one Header at most, and it has to come before the Body. I track whether a Header has been seen, and I take the skip branch only for the first one and only while sawBody is false. Any other Header falls through to the existing Body test and gets the existing message "unexpected element in Envelope", so no new message is needed there.

The last problem is one of wrong labels. When readNextStartElement returns false because the XML is broken, the root check still says "no root element" and the Body check still says "empty Body". A request cut off right after the opening Body tag is an example. Today it yields "empty Body", which suggests that the client built an empty call, while in fact the document ends too early. The comment near the end already states that reader errors take priority over the missing-Body check, and the same rule should hold for the early returns.

I put that rule into fail itself: it uses r.errorString() when r.hasError() is true, and otherwise the text it was given. The alternative is an extra hasError test before each return, which is easy to forget the next time a check is added. The messages for a well-formed document with the wrong structure stay as they are, since the reader holds no error at those points. The "no root element" text will probably serve only as a fallback, because the reader normally raises an error itself when a document has no root. An empty request body will then carry the reader's message, which is a visible difference but a more exact one.

For the text problem I add a small local function, nextChild, with the same contract as readNextStartElement: true at a child's start tag, false at the end tag or on an error. It raises a reader error through raiseError when it finds text, instead of returning a third state. That fits the existing structure well, because every loop already ends on false and the final hasError check already reports reader errors. After raiseError the reader stays in its invalid state, so the outer loop cannot resume by accident.

Checking the text inside each loop of parseSoapCall would be the other way, but it would repeat the same token handling four times. I leave the root step on readNextStartElement, because the reader itself rejects text before the root element. Parameter text is also unaffected, since readElementText still consumes everything between a parameter's tags.

Some input must remain acceptable. Indentation and line breaks between elements arrive as Characters tokens for which isWhitespace is true, so a pretty-printed envelope still parses. Comments and processing instructions are passed over as before, and a trailing newline after the Envelope is legal XML. The reader may deliver a long text in several pieces, but each piece is tested separately, so one non-blank piece is enough to raise the error. An unresolved entity reference between elements counts as text too, because it stands for content that the walk cannot account for.

No signature changes, and the reply builders play no part in this. The requests that the existing tests parse are probably compact or indented envelopes with at most one leading Header, so they should give the same operation and params as today. That assumption is worth confirming by running the whole suite, since a client that really sends stray text would now be caught. The comment at the top and the ones beside the Header branch also need to describe the stricter behaviour.

Tests for this should feed hand-written bodies to parseSoapCall. Text in the Envelope, in the Body before and after the operation, and between two parameters should each give the new message. Trailing content, a late Header and a second Header should each give a non-empty error. A truncated Body should give something other than "empty Body", while a genuinely empty Body should keep that message. An indented envelope with one leading Header, a comment and a final newline should still give an empty error. I would avoid pinning the reader's own wording, which belongs to Qt.

@@ -2,8 +2,9 @@
  * Builds and reads SOAP 1.1 envelopes for the fake SNGPC service. envelope() wraps a body fragment
  * in the standard Envelope and Body; resultEnvelope and faultEnvelope fill it with an operation
  * result or a fault, and replyResult and replyFault queue those as HTTP replies. parseSoapCall
- * reads a request body back with a strict walk and stops at the first unexpected element,
- * reporting it in SoapCall::error.
+ * reads a request body back with a strict walk to the end of the document. It stops at the first
+ * unexpected element, at text between elements and at malformed XML, and reports what stopped it
+ * in SoapCall::error.
  */
 #include "support/FakeSngpcServer.h"
 
@@ -12,6 +13,33 @@
 namespace testsupport {
 
 namespace {
+
+// Moves to the next child element of the current element. Returns true at its start tag, and false
+// at the current element's end tag or on a reader error. Unlike readNextStartElement, it does not
+// skip text between the children: anything but white space there is raised as a reader error.
+bool nextChild(QXmlStreamReader& r) {
+    for (;;) {
+        switch (r.readNext()) {
+            case QXmlStreamReader::StartElement:
+                return true;
+            case QXmlStreamReader::EndElement:
+            case QXmlStreamReader::EndDocument:
+            case QXmlStreamReader::Invalid:
+                return false;
+            case QXmlStreamReader::Characters:
+                // Indentation and line breaks are fine.
+                if (r.isWhitespace()) break;
+                [[fallthrough]];
+            case QXmlStreamReader::EntityReference:
+                // An unresolved entity reference stands for text as well.
+                r.raiseError(QStringLiteral("unexpected text between elements"));
+                return false;
+            default:
+                // Comments and processing instructions are passed over.
+                break;
+        }
+    }
+}
 
 // bodyContent is inserted as UTF-8 exactly as given, so callers must escape it beforehand.
 QByteArray envelope(const QString& bodyContent) {
@@ -35,31 +63,36 @@
 SoapCall parseSoapCall(const QByteArray& body) {
     SoapCall call;
     QXmlStreamReader r(body);
-    // fail hands back whatever was parsed so far, with error set.
+    // fail hands back whatever was parsed so far, with error set. A reader error takes priority
+    // over why: when the XML is malformed, an element that seems to be missing is only a
+    // consequence of that.
     auto fail = [&](const QString& why) {
-        call.error = why;
+        call.error = r.hasError() ? r.errorString() : why;
         return call;
     };
     if (!r.readNextStartElement()) return fail(QStringLiteral("no root element"));
     if (r.namespaceUri() != QLatin1String(kSoapEnvelopeNs) || r.name() != QLatin1String("Envelope"))
         return fail(QStringLiteral("root is not soap:Envelope"));
+    bool sawHeader = false;
     bool sawBody = false;
-    while (r.readNextStartElement()) {
+    while (nextChild(r)) {
         if (r.namespaceUri() != QLatin1String(kSoapEnvelopeNs))
             return fail(QStringLiteral("foreign element in Envelope"));
-        // A Header element is skipped whole.
-        if (r.name() == QLatin1String("Header")) {
+        // One Header may come before the Body, and it is skipped whole.
+        if (r.name() == QLatin1String("Header") && !sawHeader && !sawBody) {
+            sawHeader = true;
             r.skipCurrentElement();
             continue;
         }
-        // Any Envelope child other than one Body, including a second Body, is an error.
+        // Apart from that Header, any Envelope child other than one Body is an error. This includes
+        // a second Body, a second Header and a Header after the Body.
         if (r.name() != QLatin1String("Body") || sawBody)
             return fail(QStringLiteral("unexpected element in Envelope"));
         sawBody = true;
-        if (!r.readNextStartElement()) return fail(QStringLiteral("empty Body"));
+        if (!nextChild(r)) return fail(QStringLiteral("empty Body"));
         call.operationNs = r.namespaceUri().toString();
         call.operation = r.name().toString();
-        while (r.readNextStartElement()) {
+        while (nextChild(r)) {
             // Each child of the operation element becomes one Param, keeping its namespace and
             // name.
             SoapCall::Param p{r.namespaceUri().toString(), r.name().toString(), {}};
@@ -70,8 +103,11 @@
         }
         // The parameter loop stops at the operation's end tag, so another start element here means
         // a second element in Body.
-        if (r.readNextStartElement()) return fail(QStringLiteral("more than one element in Body"));
+        if (nextChild(r)) return fail(QStringLiteral("more than one element in Body"));
     }
+    // The loop above stops at the Envelope's end tag. Reading on to the end of the document makes
+    // the reader raise an error for content that XML does not allow after the root element.
+    while (!r.atEnd()) r.readNext();
     // Reader errors, such as malformed XML, take priority over the missing-Body check.
     if (r.hasError()) return fail(r.errorString());
     if (!sawBody) return fail(QStringLiteral("no Body"));
